When a door picks up ENDMON from the monitor, it stores each value in the session as soon as that line is read. If the file is cut short or holds text where a number belongs, and start-up carries on, the session keeps a mix of handed-over and own values, such as a new alias first name with the old last name. The lines after the name should take effect together or not at all. Their order should also be stated once for reading and writing, so the two cannot drift apart. The file format must not change.

`read_endmon()` reads the name first. When the writer or this program is the monitor, it then reads six further lines directly into `SB` and `session_state`: the date, the seconds allowed, the pass-through text, the two alias parts and the score. Each assignment takes effect before the next line has been read, so the session is partly changed while the success of the whole read is still open.

The read runs inside `tk_step`. That template catches a `Failure`, asks `handle_toolkit_failure`, and either runs the step again or, on `Resume::Next`, gives up the step and lets the caller continue. A retry is harmless, because the values are simply read again. Continuing is the problem, since whatever was assigned before the failing line stays in the session. Which answer the handler gives for `Site::Endmon` still has to be checked, but the step should leave a sound state under any of them.

Take a file that holds HUBMON, 03-14-2025, 1200, X and ACE, and then ends. Today `SB.MONDATE`, `MONITORALLOWED`, `PASSTHROUGH` and `SB.ALIASFIRST` are already set when the read of `SB.ALIASLAST` fails, probably with code 62. If the start-up continues, the caller has the first name ACE next to whatever last name was there before. The allowance test after the step also sees 1200, and it cuts an `ALLOWED` of 3600 to 1200 on the strength of a damaged record.

With the new code the same file fails while a local `Handoff` is being filled. `take_handoff()` is never reached, so the date, pass-through text, both alias parts and the score stay as they were. `MONITORALLOWED` keeps its start value of 0, which stands for no limit, and `ALLOWED` remains 3600. A file with the word soon on the seconds line behaves the same way: `read_number` should fail with code 13, and `SB.MONDATE` is no longer changed first.

Ignoring a readable 1200 because a later line is missing is a deliberate choice. I could keep the allowance and drop the rest, but then the rule would depend on where the file happens to break. The allowance from the drop file still applies, so the caller is not left without a limit.

The name is different, and I keep its treatment. `MONITORNAME` is assigned before the other lines, and `write_endmon()` writes nothing when it is empty. If I cleared it after a failed read, the monitor would get no file back at exit, which is a larger change than this problem calls for. So the name stays once it has been read, and a comment beside the `clear()` call says so. Between two ordinary doors only the name is taken, exactly as now.

The second weakness is the line order. The reads list the fields in one function, the writer lists them again in an array, and only a comment asks that the two match. Swapping the alias parts on one side would compile without complaint and hand over wrong names. I therefore put the order into one small template, `each_line()`, which passes every field to either a text or a number callback. Reading supplies callbacks that fill the fields, and writing supplies callbacks that send them out.

A simpler option is to read into six local variables and assign them at the end. That would cure the partial state but leave the order duplicated. A table of member pointers would also work, but two of the fields are `double` and four are `std::string`, so it would need a tagged entry for each line. The template with two callbacks handles both types with less machinery. Designated initializers in `session_handoff()` keep each value tied to its field by name.

What is written must stay byte for byte the same. The name line is still `SB.PROGB`, followed by the date, `ALLOWED`, the pass-through text, the alias parts and the score. Numbers still go through `number_line()`, so an allowance of 3600 is written with one blank before and one after it, and a score of 450 likewise. The values are still collected after the output file has been opened, inside the same step, so a retry collects them afresh.

The order around the deletion also matters. The values are taken before the channel is closed and before `remove_file` runs, as today. If only the removal fails and the start-up continues, the complete hand-off is therefore still in effect. If the reading itself fails, the removal is not reached and the file stays where it is, which also matches the present behaviour.

Tests should pin down a round trip in which every field has a distinct value, so that a swapped pair shows. Another case should use a file that ends after the first alias part and check that, if the step is passed over, the aliases, date, score and `ALLOWED` are unchanged while `MONITORNAME` is set. If the handler ends the program instead, the same checks on the session block can follow the caught `ProgramEnd`. A complete file with 1200 against 3600 must still give 1200.

@@ -1,5 +1,7 @@
 // The ENDMON file: the caller's state handed between the door monitor and a
-// door, read and deleted at start-up, written again at a normal exit.
+// door, read and deleted at start-up, written again at a normal exit. Its
+// first line names the writer; the lines after it are taken together or not
+// at all.
 #include <string>
 
 #include "exit/failures.h"
@@ -18,6 +20,28 @@
 // Cutting this many characters off the path leaves the directory with its separator.
 constexpr std::size_t SysNameLength = 11;  // "PCBOARD.SYS"
 
+// What the lines after the name hand over.
+struct Handoff {
+    std::string date;
+    double allowed = 0;  // seconds, 0 for no limit
+    std::string pass_through;
+    std::string alias_first;
+    std::string alias_last;
+    double score = 0;
+};
+
+// The order of the lines after the name, for reading and writing alike: text() is called for a text
+// line, number() for a number line.
+template <class Text, class Number>
+void each_line(Handoff& handoff, Text text, Number number) {
+    text(handoff.date);
+    number(handoff.allowed);
+    text(handoff.pass_through);
+    text(handoff.alias_first);
+    text(handoff.alias_last);
+    number(handoff.score);
+}
+
 // Works out the path on first use and keeps it. A drop file path shorter than the file name leaves
 // it empty.
 const std::string& endmon_path() {
@@ -32,6 +56,35 @@
 // A number line: a leading blank for a value not negative, and a trailing one.
 std::string number_line(double value) { return plain_decimal(value) + " "; }
 
+// Reads the lines after the name from the work channel. The session is not touched here, so a line
+// that fails leaves it as it was.
+Handoff read_handoff() {
+    Handoff handoff;
+    each_line(
+        handoff, [](std::string& text) { text = channels::read_line(WorkChannel); },
+        [](double& value) { value = channels::read_number(WorkChannel); });
+    return handoff;
+}
+
+void take_handoff(const Handoff& handoff) {
+    SB.MONDATE = handoff.date;
+    session_state.MONITORALLOWED = handoff.allowed;
+    session_state.PASSTHROUGH = handoff.pass_through;
+    SB.ALIASFIRST = handoff.alias_first;
+    SB.ALIASLAST = handoff.alias_last;
+    SB.SCORE = handoff.score;
+}
+
+// What this session hands on at its end.
+Handoff session_handoff() {
+    return {.date = date_text(),
+            .allowed = supervision_state.ALLOWED,
+            .pass_through = session_state.PASSTHROUGH,
+            .alias_first = SB.ALIASFIRST,
+            .alias_last = SB.ALIASLAST,
+            .score = SB.SCORE};
+}
+
 }  // namespace
 
 // Runs after PCBOARD.SYS and PCBOARD.DAT, because it can shorten the allowance from the first and
@@ -39,6 +92,7 @@
 void read_endmon() {
     const std::string& path = endmon_path();
     // An empty name afterwards means that no file was found, and write_endmon() then writes none.
+    // A name stays even when the lines after it cannot be read.
     session_state.MONITORNAME.clear();
     if (channels::exists(path, channels::Privacy::Private)) {
         tk_step(Site::Endmon, loc::Endmon, [&] {
@@ -50,12 +104,7 @@
             // The remaining lines are read only when the writer or this program is the monitor.
             // Between two ordinary doors just the name is taken.
             if (names_monitor(session_state.MONITORNAME) || names_monitor(SB.PROGB)) {
-                SB.MONDATE = channels::read_line(WorkChannel);
-                session_state.MONITORALLOWED = channels::read_number(WorkChannel);
-                session_state.PASSTHROUGH = channels::read_line(WorkChannel);
-                SB.ALIASFIRST = channels::read_line(WorkChannel);
-                SB.ALIASLAST = channels::read_line(WorkChannel);
-                SB.SCORE = channels::read_number(WorkChannel);
+                take_handoff(read_handoff());
             }
             channels::close(WorkChannel);
             // Deleted in the same step that reads it, so the state is handed over once and a later
@@ -80,18 +129,11 @@
     tk_step(Site::Other, loc::EndmonWrite, [&] {
         channels::close(channels::ConfigChannel);
         channels::open_output(channels::ConfigChannel, path, channels::Privacy::Private);
-        // The order must match the reads in read_endmon(): name, date, seconds allowed,
-        // pass-through, the two alias parts, score.
-        const std::string lines[] = {
-            SB.PROGB,
-            date_text(),
-            number_line(supervision_state.ALLOWED),
-            session_state.PASSTHROUGH,
-            SB.ALIASFIRST,
-            SB.ALIASLAST,
-            number_line(SB.SCORE),
-        };
-        for (const auto& l : lines) channels::write_line(channels::ConfigChannel, l);
+        channels::write_line(channels::ConfigChannel, SB.PROGB);
+        Handoff handoff = session_handoff();
+        each_line(
+            handoff, [](const std::string& text) { channels::write_line(channels::ConfigChannel, text); },
+            [](double value) { channels::write_line(channels::ConfigChannel, number_line(value)); });
         channels::close(channels::ConfigChannel);
     });
 }
